The parameter group tests only look at the control that made a change. A layer can have more than one group on screen, and nothing checks that a value stored through one group shows up in another. Typing in the text area is not tested, and neither is what happens to a half-typed number when a reload arrives. Please cover these cases for the switch, number, weight, font and text controls, so that a group which misses a reload, or a reload which disturbs typing, fails a test. All existing checks must stay.

The controls test builds one ParamGroup for the layer "title", acts on its switch, number field and weight picker, and then checks the stored value or the same control. That proves a change reaches the model. It says little about the way back, because a control that has just been clicked or typed into may already show the new value without any reload.

The way back matters because ParamGroup promises that every reload shows the stored values again. Its usage comment builds a group from the specs of one section, "Typography", so a layer's parameters are probably spread over several groups. Each of these groups has to pick up changes that it did not make itself.

There is a second gap in the same test. text_ is in the list of specs, but the text area is never typed into. TextArea has the most delicate contract of these controls: it passes on the whole text at every change typed while it has the focus, and a value from elsewhere shows only while it does not have the focus. ScrubField makes a similar promise for a number that is being typed.

For the way back I put a second group on the same layer and never show it or send it an event. I call it follower. Anything it displays beyond its starting values must have arrived through a reload. After the click on the switch, follower must show it checked. After 30 and Return, its number field must hold 30.0. After the weight menu stores 700, its weight picker must hold 700.0.

The alternative is to write values straight through LayerEdits::setParam and read one group. That would test the refresh as well, but it would skip the controls on the writing side. With two groups, each step runs the real path from one control through the model to the other control. It also fits into the existing test, since the actions are already there and each needs only one more expectation.

The text area gets its own test. The layer starts with the text "Hi", which the test confirms first. It then selects everything and types "B", after which the model must already hold "B", with no Return and no loss of focus. After "ye" the model, the focused field and the follower must all hold "Bye".

Typing in two steps also checks the order of the letters. Every letter is stored at once, so a reload comes between two letters. If such a reload set the text of the focused QPlainTextEdit again, the cursor would go back to the start. The "y" would then land before the "B" and the "e" before both, which gives "eyB" instead of "Bye". One comparison of the final text therefore catches a reload that interferes with typing.

The number field needs another approach, because typed digits are committed only on Return or on leaving the field. The reload must come from somewhere else while the field keeps the focus. Clicking a control in another visible window might move the focus, and the field would then commit early. Importing a font through a group that is not shown avoids that, since the font test already works with a group that is never shown.

So the test selects the number, types "4", imports the font through the other group, types "2" and presses Return. Before the last two keys, value() must still be 12.5, the number that the stored text "12.5" spells. At the end the model must hold 42.0. If the reload put "12.5" back into the line, the "2" would probably be appended to it and 12.52 would be stored, so the test would fail clearly.

The font steps are now needed twice, so they move into a fixture helper, importBrandFont. It copies DejaVuSerif.ttf to Downloads/Brand.ttf, queues the answer for the file chooser, starts the import and waits until the model holds "assets/fonts/Brand.ttf". The answer is still queued before the import starts, and the wait is still needed because the import may finish after the call returns. The font test keeps its checks on value() and on the shown name "DejaVu Serif", and also expects the path in a follower.

Three tests now type on the keyboard, and each needs an active window first. showActive shows the window, activates it and returns the result of qWaitForWindowActive, so the caller can assert on it. The comment that explains why focus needs an active window moves there with the code. In these three tests, groups that are not typed into are not shown at all, so they cannot compete for activation.

The controls are fetched by key many more times than before, and the controls test does that with static_cast. If a group ever built another control for a key, that cast would give a pointer to the wrong type, and the test would misbehave in a confusing way. The control helper uses dynamic_cast to a reference, which throws std::bad_cast for a wrong type, and the test framework reports that as a failure. The existing lookups use it too, so there is one way to do this.

I leave the version check at the end of the controls test as it is. It expects the newest checkpoint to be "Changed weight", and it relies on the weight being the last of the three changes. Adding text input to that test would put one more change in the queue for no benefit, which is another reason to give the text area its own test. The follower only receives values there, so the weight should remain the last change.

One assumption remains: the follower's checks run directly after the action, so the reload has to be heard by both groups before the call returns. The existing test already expects "Bold" from the weight picker directly after the menu action, and OpenProject announces a shown state through its changed signal, so this should hold. For the font, the wait on the stored value comes before any look at the pickers. The expectations use only accessors that the controls already offer, so the program itself needs no change.

@@ -45,6 +45,37 @@
     // there.
     JSONValue stored(const ParamSpec& spec) { return rig_.model().layerEdits().value(spec, "title"); }
 
+    // Shows a window and waits until it is the active one. Keyboard focus takes effect only in an
+    // active window, and typing depends on it.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The control of a parameter the group holds. One of another type than expected throws, which
+    // fails the test.
+    template <typename Control> static Control* control(const ParamGroup& group, const char* key)
+    {
+        return &dynamic_cast<Control&>(*group.editor(key));
+    }
+
+    // Has `font` import a font file and waits for the stored value, since the import may finish
+    // after the call returns. The file is renamed to Brand.ttf first, so a check can tell the font's
+    // own family name from its file name.
+    bool importBrandFont(FontPicker* font)
+    {
+        const std::filesystem::path file = project_.root() / "Downloads/Brand.ttf";
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", file);
+        // The answer has to be queued before the import starts, since the import asks this chooser
+        // for a file.
+        rig_.fileChooser->answers.push_back(file);
+        font->importFontFile();
+        return test::waitUntil([&] { return stored(font_) == JSONValue("assets/fonts/Brand.ttf"); });
+    }
+
     const ParamSpec text_ = ParamSpec::make("text", Kind::string, "Text", "");
     const ParamSpec subtitle_ = ParamSpec::make("subtitle", Kind::string, "Subtitle", "");
     const ParamSpec font_ = ParamSpec::make("font", Kind::font, "Font", "");
@@ -122,18 +153,19 @@
 TEST_F(ParamGroupOnALayer, controlsShowTheStoredValuesAndStoreTheirOwnKinds)
 {
     ParamGroup group(concerns(), rig_.fileChooser, "title", {loop_, count_, weight_, text_});
-    group.show();
-    group.activateWindow();
-    // Keyboard focus takes effect only in an active window, and the typing below depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
-
-    auto* loop = static_cast<SwitchToggle*>(group.editor("loop"));
+    // A second group of the same layer that gets no events: a new value in it can only have come
+    // through a reload.
+    const ParamGroup follower(concerns(), rig_.fileChooser, "title", {loop_, count_, weight_});
+    ASSERT_TRUE(showActive(group));
+
+    auto* loop = control<SwitchToggle>(group, "loop");
     EXPECT_FALSE(loop->isChecked()) << "the text \"true\" is not the boolean true";
     QTest::mouseClick(loop, Qt::LeftButton);
     EXPECT_EQ(stored(loop_), JSONValue(true));
     EXPECT_TRUE(loop->isChecked());
-
-    auto* count = static_cast<ScrubField*>(group.editor("count"));
+    EXPECT_TRUE(control<SwitchToggle>(follower, "loop")->isChecked());
+
+    auto* count = control<ScrubField>(group, "count");
     EXPECT_EQ(count->value(), 12.5);
     count->number()->setFocus();
     // Selecting the shown text makes the typed digits replace it; otherwise they would be inserted
@@ -142,8 +174,9 @@
     QTest::keyClicks(count->number(), "30");
     QTest::keyClick(count->number(), Qt::Key_Return);
     EXPECT_EQ(stored(count_), JSONValue(30.0)) << "a number, no longer text";
-
-    auto* weight = static_cast<WeightPicker*>(group.editor("fontWeight"));
+    EXPECT_EQ(control<ScrubField>(follower, "count")->value(), 30.0);
+
+    auto* weight = control<WeightPicker>(group, "fontWeight");
     EXPECT_EQ(weight->shownName(), "Light");
     QTest::mouseClick(weight, Qt::LeftButton);
     // The menu is read after the click that opens it. Counting from zero, action 6 is the entry
@@ -151,6 +184,7 @@
     weight->menu()->actions()[6]->trigger();
     EXPECT_EQ(stored(weight_), JSONValue(700.0));
     EXPECT_EQ(weight->shownName(), "Bold") << "the reload shows the stored weight";
+    EXPECT_EQ(control<WeightPicker>(follower, "fontWeight")->value(), 700.0);
 
     // The history is checked only after time has moved on. By then its newest checkpoint must be
     // named after the last of the three edits, the weight.
@@ -159,25 +193,56 @@
     EXPECT_EQ(rig_.histories.back()->checkpoints.back().message, "Changed weight");
 }
 
+// Every letter is stored at once, so a reload comes between two letters. One that set the text
+// again would move the cursor to the start, and the letters would end up in another order.
+TEST_F(ParamGroupOnALayer, typingInTheTextAreaStoresTheWholeTextAtEveryKey)
+{
+    ParamGroup group(concerns(), rig_.fileChooser, "title", {text_});
+    const ParamGroup follower(concerns(), rig_.fileChooser, "title", {text_});
+    ASSERT_TRUE(showActive(group));
+
+    QPlainTextEdit* editor = control<TextArea>(group, "text")->editor();
+    EXPECT_EQ(editor->toPlainText(), "Hi");
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, "B");
+    EXPECT_EQ(stored(text_), JSONValue("B")) << "stored without Return or leaving the field";
+    QTest::keyClicks(editor, "ye");
+    EXPECT_EQ(stored(text_), JSONValue("Bye"));
+    EXPECT_EQ(editor->toPlainText(), "Bye");
+    EXPECT_EQ(control<TextArea>(follower, "text")->editor()->toPlainText(), "Bye");
+}
+
+// A typed number is stored only on Return or on leaving the field. The font import through another
+// group brings a reload between the two digits without taking the focus.
+TEST_F(ParamGroupOnALayer, aReloadLeavesTheNumberBeingTypedAlone)
+{
+    ParamGroup group(concerns(), rig_.fileChooser, "title", {count_});
+    const ParamGroup other(concerns(), rig_.fileChooser, "title", {font_});
+    ASSERT_TRUE(showActive(group));
+
+    auto* count = control<ScrubField>(group, "count");
+    count->number()->setFocus();
+    count->number()->selectAll();
+    QTest::keyClicks(count->number(), "4");
+    ASSERT_TRUE(importBrandFont(control<FontPicker>(other, "font")));
+    EXPECT_EQ(count->value(), 12.5) << "the typed digit is not committed yet";
+    QTest::keyClicks(count->number(), "2");
+    QTest::keyClick(count->number(), Qt::Key_Return);
+    EXPECT_EQ(stored(count_), JSONValue(42.0)) << "both digits, and nothing of the old number";
+}
+
 // Importing copies a chosen font into the project and stores its path relative to the project
-// root. The file is renamed to Brand.ttf first, so the last check can tell the font's own family
-// name from its file name.
+// root.
 TEST_F(ParamGroupOnALayer, theFontPickerWorksInTheOpenProject)
 {
     ParamGroup group(concerns(), rig_.fileChooser, "title", {font_});
-    auto* font = static_cast<FontPicker*>(group.editor("font"));
-    std::filesystem::create_directories(project_.root() / "Downloads");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                               project_.root() / "Downloads/Brand.ttf");
-    // The answer has to be queued before the import starts, since the import asks this chooser for
-    // a file.
-    rig_.fileChooser->answers.push_back(project_.root() / "Downloads/Brand.ttf");
-    font->importFontFile();
-    // The import may finish after the call returns, so the test waits for the stored value before
-    // it looks at the picker.
-    ASSERT_TRUE(test::waitUntil([&] { return stored(font_) == JSONValue("assets/fonts/Brand.ttf"); }));
+    const ParamGroup follower(concerns(), rig_.fileChooser, "title", {font_});
+    auto* font = control<FontPicker>(group, "font");
+    ASSERT_TRUE(importBrandFont(font));
     EXPECT_EQ(font->value(), "assets/fonts/Brand.ttf");
     EXPECT_EQ(font->shownName(), "DejaVu Serif");
+    EXPECT_EQ(control<FontPicker>(follower, "font")->value(), "assets/fonts/Brand.ttf");
 }
 
 } // namespace
